The graphics benchmark reports one pair of times and one ratio for a frame that mixes fills, texts, images, font texts and tiles. If the interpreter gets slower at one of these, the loss is diluted by the rest and can disappear in the normal spread of the ratio. Even when the ratio moves, it does not say where to look.

Please have the benchmark also report each of these five kinds of command alone, interpreted against direct GDI, with the time per command and a total over the kinds. The existing whole-frame line should stay as it is.

The benchmark times the whole frame twice, once through Interpret and once through Direct, and prints one line with both times and their ratio. That line names what the frame holds: 2000 fills, 500 texts, 100 images, 50 font texts and 10 tiles. These are very different kinds of work, and a single ratio over all of them answers only whether the sum is still about as fast as plain GDI.

The weakness shows in the figures that the comment at the top of the file already records. The frame takes 17.3 ms interpreted and 17.5 ms direct, a ratio of 0.99, and the ratio ranges from 0.93 to 1.19 over runs on the shared machine. Suppose that one kind accounts for 1 ms of the interpreted time and becomes twice as slow. The interpreted frame then takes 18.3 ms and the ratio becomes about 1.05, which is well inside that range. A kind that doubled its cost would pass as noise.

With the kinds timed separately, the same slowdown appears as a ratio that doubles on its own line, for instance from 1.0 to 2.0, while the other four lines stay where they were. The opposite case matters too: a kind that beats its direct drawing can offset one that falls behind, and the whole-frame ratio near 1 then hides both. So I want one line per kind, with the same two measurements as the frame.

The first question is where the commands of one kind come from. I could write a second set of loops that generate fills, texts and so on into separate blocks, but then the numbers would describe a different drawing as soon as somebody changed one set and not the other. The part should be taken out of the frame that is already built, so that it always consists of exactly the commands the frame contains.

For the interpreted side, the command header already offers what I need. CGfxRecordWalker yields the records of a block with opcode, operand length and operands, and GfxBlock::Record appends a record from just those pieces. PartOf therefore walks the finished block, keeps the records with the wanted opcode in their order, and puts them between a Begin and an EndFrame. For the direct side it copies the operations whose kind matches. A small table, KINDS, pairs each Op::Kind with its opcode and the name used in the report.

An alternative is to note byte offsets while the frame is being built and run slices of the block. That is fragile, because the walker does not run a record that ends exactly at the end of the block, so a bare slice would lose its last command. A slice would also lack the frame's begin and end records. Building a proper block and closing it with Finish avoids both problems.

Two examples show what the parts look like. A tile record has 20 operand bytes, so with opcode and length it takes 22 bytes. The tiles part is 2 bytes for the begin record, 220 for the ten tiles, 2 for the end record and 1 for the closing END byte, which makes 225 bytes. A fill record has 9 operand bytes and takes 11, so the fills part comes to 22005 bytes. At present neither block exists, and the only thing Interpret can run is the complete one.

The palette records are left out of the parts on purpose. The palette array is a member of the scene that is handed to ExecuteGfxBlock, and the interpreter's contract says that it persists between blocks. The whole frame is interpreted before the parts are timed, so the colours are already in place. Including the palette records in each part would only charge the same setup five times.

Interpret and Direct need to accept something other than the scene's own frame. I give each an overload with a parameter, a GfxBlock for Interpret and a vector of Op for Direct, and the versions without arguments forward to them with the frame's block and operations. Calls without arguments keep their meaning, and the drawing code in the switch is not duplicated. The target is still constructed inside Interpret, so a part pays for that just as the frame does.

Because the records and the operations are filtered separately, they could drift apart. If somebody adds a loop that writes records but forgets the matching operations, the ratio for that kind would compare unequal work and look plausible. PartOf therefore counts the records it keeps, and the report appends a marker when that count differs from the number of operations. It marks the line and leaves the exit code alone, since the purpose here is measurement.

Each kind's line also gives microseconds per command. The kinds occur in very different numbers, 2000 fills against 10 tiles, so the milliseconds alone say little about what a single command costs. As an arithmetic example, 4 ms for the fills would be 2 us per fill, while 1 ms for the tiles would be 100 us per tile. Both figures are useful when deciding what deserves work.

After the five lines comes a line that adds them up. It is there as a plausibility check against the whole frame: the sum should be close to the frame's own time, but it need not be equal. GDI batches calls, every part has its own begin and end records, and the parts are timed separately. If the sum is far from the frame, the split does not represent the frame well and the individual lines should be read with care.

For the timing I keep 20 repeats per measurement through Time, which takes the best of five runs and flushes GDI around each. That is what the other timings in this file use as their helper, and the numbers are then taken in the same way as the frame's. The cost is modest: the parts together draw about what the frame draws, so this step should take roughly as long as the two frame measurements that precede it. The call goes directly after the frame's line and before the uploads.

There is no separate test for a benchmark driver, but its output can be checked by reading it. The counts on the five lines must be 2000, 500, 100, 50 and 10, matching the whole-frame line, and no line should carry the marker for differing commands. The whole-frame line keeps its text. The recorded measurements in the top comment still refer to the whole frame, so I leave them and extend only the description of what the program measures; figures per kind belong there once somebody has taken them.

@@ -1,6 +1,7 @@
-// Graphics under Wine: a representative frame interpreted against the same drawing made with direct GDI calls,
-// uploads against a plain SetDIBits of the same pixels, uploads a hostile desk sends in a few bytes, and the GDI
-// objects left after a million commands and a thousand uploads (they must not shrink: nothing may leak).
+// Graphics under Wine: a representative frame interpreted against the same drawing made with direct GDI calls, whole
+// and by kind of command, uploads against a plain SetDIBits of the same pixels, uploads a hostile desk sends in a few
+// bytes, and the GDI objects left after a million commands and a thousand uploads (they must not shrink: nothing may
+// leak).
 //
 // Measured under Wine 8.0 on Xvfb (24-bit), x86_64, 8 cores shared, AMD EPYC, RelWithDebInfo (`make bench`):
 //   frame: interpreted 17.3 ms, direct GDI 17.5 ms, ratio 0.99 (0.93 to 1.19 over runs on the shared machine)
@@ -80,6 +81,28 @@
     std::string text;
 };
 
+// A kind of drawing command in the frame: its operations, the opcode of its records and its name in the report.
+struct KindOfCommand {
+    Op::Kind kind;
+    BYTE opcode;
+    const char* name;
+};
+
+const KindOfCommand KINDS[] = {
+    {Op::FILL, NETWORKREMOTE_GFXCOMMAND_FILLRECT, "fills"},
+    {Op::TEXT, NETWORKREMOTE_GFXCOMMAND_TEXT, "texts"},
+    {Op::IMAGE, NETWORKREMOTE_GFXCOMMAND_DRAWIMAGE, "images"},
+    {Op::FONTTEXT, NETWORKREMOTE_GFXCOMMAND_FONTTEXT, "font texts"},
+    {Op::TILE, NETWORKREMOTE_GFXCOMMAND_TILEIMAGE, "tiles"},
+};
+
+// The frame's commands of one kind: a block for the interpreter and the operations for the direct drawing.
+struct FramePart {
+    GfxBlock block;
+    DWORD records = 0; // drawing records in block, as many as ops
+    std::vector<Op> ops;
+};
+
 struct Scene {
     CClientDC screen{nullptr};
     CRect rect{0, 0, W, H};
@@ -160,14 +183,38 @@
         }
     }
 
-    void Interpret() {
+    // The frame's commands of one kind, in their order, as a frame of their own. The palette records are left out:
+    // the palette persists between blocks.
+    FramePart PartOf(const KindOfCommand& wanted) const {
+        FramePart part;
+        part.block.Begin();
+        CGfxRecordWalker walker(block.Data(), block.Size());
+        GfxRecord record;
+        while (walker.Next(&record)) {
+            if (record.opcode == wanted.opcode) {
+                part.block.Record(record.opcode, std::vector<BYTE>(record.operands, record.operands + record.length));
+                ++part.records;
+            }
+        }
+        part.block.EndFrame().Finish();
+        for (const Op& op : ops) {
+            if (op.kind == wanted.kind) {
+                part.ops.push_back(op);
+            }
+        }
+        return part;
+    }
+
+    void Interpret() { Interpret(block); }
+    void Interpret(const GfxBlock& commands) {
         CGdiGfxTarget target(&surface, SIZE{W, H}, SIZE{W, H}, &images, fonts);
-        ExecuteGfxBlock(block.Data(), block.Size(), inFrame, palette, target);
+        ExecuteGfxBlock(commands.Data(), commands.Size(), inFrame, palette, target);
     }
 
     // The same drawing, each operation with the GDI calls it needs and nothing else.
-    void Direct() {
-        for (const Op& op : ops) {
+    void Direct() { Direct(ops); }
+    void Direct(const std::vector<Op>& drawn) {
+        for (const Op& op : drawn) {
             switch (op.kind) {
             case Op::FILL: {
                 HBRUSH brush = ::CreateSolidBrush(op.colour);
@@ -209,6 +256,27 @@
         }
     }
 };
+
+// The frame taken apart: each kind of command alone, so that one that got slower shows even where the ratio of the
+// whole frame hides it. The sum of the kinds should come near the whole frame.
+void FrameByKind(Scene& scene) {
+    double interpretedSum = 0, directSum = 0;
+    for (const KindOfCommand& kind : KINDS) {
+        const FramePart part = scene.PartOf(kind);
+        const double interpreted = Time(20, [&] { scene.Interpret(part.block); });
+        const double direct = Time(20, [&] { scene.Direct(part.ops); });
+        const double count = (double)part.ops.size();
+        printf("  %lu %s alone: interpreted %.2f ms (%.2f us each), direct GDI %.2f ms (%.2f us each), "
+               "ratio %.2f%s\n",
+               (unsigned long)part.ops.size(), kind.name, interpreted, interpreted * 1000.0 / count, direct,
+               direct * 1000.0 / count, interpreted / direct,
+               part.records == part.ops.size() ? "" : "  ** COMMANDS DIFFER **");
+        interpretedSum += interpreted;
+        directSum += direct;
+    }
+    printf("  sum of the kinds: interpreted %.2f ms, direct GDI %.2f ms, ratio %.2f\n", interpretedSum, directSum,
+           interpretedSum / directSum);
+}
 
 // One kind of upload as the dispatcher makes it, and the colours it leaves (0x00RRGGBB, top row first).
 struct UploadCase {
@@ -394,6 +462,7 @@
     printf("graphics frame (2000 fills, 500 texts, 100 images, 50 font texts, 10 tiles): interpreted %.2f ms, "
            "direct GDI %.2f ms, ratio %.2f\n",
            interpreted, direct, interpreted / direct);
+    FrameByKind(scene);
     Uploads(scene);
     HostileUploads(scene);
     return Leaks(scene) ? 0 : 1;
